The end-to-end tests for hostile command lines try the value argument less thoroughly than the channel. The byte sweep for the value uses one byte on its own, and only with `sa`, although the value is meant to be read whatever the command. Nothing sweeps the byte after a first digit, and no very long value that is still a number is tried.

Please cover those cases for `sa` and for a name that is no command, together with values followed by an empty argument, so that a fault in reading the value does not go unnoticed. Existing cases must keep their expectations.

The value argument gets weaker treatment than the channel. `EveryByteAsTheValue` builds `{"sa", "0", Byte(b)}` for the bytes 0x01 to 0xFF, so each value there is exactly one byte long. The channel also has a sweep that puts each byte after the digit 1, and that is where the interesting rules show: a second digit, a decimal point, an exponent letter or a trailing blank may follow a digit, and other bytes may not. The value has no such sweep.

The comment above `EveryByteAsTheValue` also makes a claim that its own loop does not test. It says that the value is read whatever the command, yet every case in the loop uses `sa`. If the program looked up the command first and skipped the numbers for an unknown name, this sweep would still pass. I want the claim to rest on cases, so each swept value should also go to a name that is no command.

For that name I use `a`. The comment on the command name sweep states that no command name has one byte, so `a` should answer nothing when its numbers can be read. An unreadable value must still end in the `EConvertError` report. This choice needs no new knowledge about what the real commands do with a value they have no use for. With `nea` or `titre` I would be assuming that a readable value leaves the answer alone. That is probably so, but it is not needed here.

Both names need the same pair of expectations in several tests, so I put them in `AddValueCases`. It takes the value and whether it is a number. For a number it expects `-777` from `sa` and empty output from `a`; otherwise it expects the same conversion report from both. The alternative is to repeat the `if` and `else` in each loop, which would double the pushes and make it easy for the two names to drift apart. The channel tests cannot use this helper, because their answers depend on which channel is read.

The rule for a byte after the digit 1 is the same for channel and value, so I move it into `ReadsAfterOne`. At present the channel sweep spells it out as a comparison with `.`, `e`, `E` and a blank, after a separate branch for digits. The helper includes digits as well, since for the value they are simply part of a readable number. In the channel loop the `IsDigit` branch still comes first, so the helper only decides among the remaining bytes there, and these same four leave channel 1. No channel expectation moves.

Take the byte `e` as an example. Today the value sweep runs `sa 0 e`, which is no number and expects the report; `sa 0 1e` does not occur in it. With the new sweep, `sa 0 1e` expects `-777` and a line end, and `a 0 1e` expects no output, because an exponent letter needs no digit after it. For the byte `x`, both `sa 0 1x` and `a 0 1x` expect an `EConvertError` report that quotes `1x` in full. A reader that stopped at the first bad byte and kept the 1 would fail on that case, while the single-byte sweep would not expose it.

The counts are easy to check. Alone, 11 of the 255 bytes are numbers: the ten digits and the point. After the digit 1, 14 bytes leave a number and 241 do not. Each value sweep now makes 510 runs, where the present one makes 255. That is one more process start for each value and name, which seems acceptable for a suite that already works through whole byte ranges, though the total time still has to be checked on a slow machine or under an emulator.

Length is the second gap. The cases at the start of `LongArguments` pad a channel with zeros to 4096, 4097 and 131000 bytes and expect `mV`. I want the same padding in the value, where the right reading is again 1. The padding comes from a lambda local to that test, so I turn it into `OneAfterZeros` beside the other helpers and let both tests call it. The three channel cases keep the same strings and the same answers.

The new `LongValues` test also surrounds a 1 with 4096 blanks on each side, and then turns to long values that are not numbers. A 1, a point and 4998 zeros is mathematically still 1, but the gathered digits pass the range of double-extended before the fraction can bring the value back, so a conversion error is expected. A run of 131000 ones passes that range too, and 4097 letters `x` hold no digits at all. I assume that the value goes through the same number reader as the channel, which the matching single-byte rules make very probable.

I deliberately leave `ones4096` to the channel. That number fits double-extended but not double, so its outcome depends on a conversion made after the text has been read. A value is also rounded, and rounding so large a number could fail in a different way from narrowing it. Nothing in these lines settles which failure a value would give, so an expectation for it would be a guess. Every readable value I add is small, between 0 and 19, and rounds without trouble.

The third point is how the value meets an empty argument. The test for this states that an empty argument ends the list, and it already has `titre 1 x` followed by an empty argument. I add the two complementary cases for `sa`. With the value 1, then an empty argument and `abc`, the answer is `-777`, since `abc` must not be read. With the value `x`, then an empty argument and `0`, the report quotes `x`, so a later good number does not hide an earlier bad value.

These cases pin down three things: which bytes may continue a value, that a long value arrives whole, and that the value is read before an unknown name is passed over in silence. The expectations reuse the report kind and message helper already used for the channel, so a failure should read like the others. The fixture stays `BadCommandLines`, so the new tests are probably skipped under the same condition as the rest. No new header is needed, because the helpers only use strings, vectors and `std::size_t`, which this test code already relies on.

@@ -150,6 +150,34 @@
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
 bool IsDigit(int b) { return b >= '0' && b <= '9'; }
+
+// Whether the digit 1 with this byte after it is still a number: another
+// digit, ".", "e", "E" (no exponent digit needed) and a trailing blank.
+bool ReadsAfterOne(int b) {
+  return IsDigit(b) || b == '.' || b == 'e' || b == 'E' || b == ' ';
+}
+
+// The number 1 written with leading zeros, `length` bytes in all.
+std::string OneAfterZeros(std::size_t length) {
+  return std::string(length - 1, '0') + "1";
+}
+
+// Adds one value under two names: "sa", which answers -777 for any value
+// that can be read and rounded, and "a", which is no command and answers
+// nothing. The value is read whatever the command, so one that is no number
+// gives the same report for both.
+void AddValueCases(std::vector<Expectation>& cases, const std::string& value,
+                   bool isNumber) {
+  const std::vector<std::string> command = {"sa", "0", value};
+  const std::vector<std::string> unknown = {"a", "0", value};
+  if (isNumber) {
+    cases.push_back(Line(command, "-777\r\n"));
+    cases.push_back(Line(unknown, ""));
+  } else {
+    cases.push_back(Report(command, "EConvertError", ConvertError(value)));
+    cases.push_back(Report(unknown, "EConvertError", ConvertError(value)));
+  }
+}
 
 // No command name has one byte; "nea" and one more byte is a command only
 // as "nead".
@@ -195,7 +223,7 @@
     const std::vector<std::string> arguments = {"nea", "1" + Byte(b)};
     if (IsDigit(b)) {
       cases.push_back(Line(arguments, "\r\n"));
-    } else if (b == '.' || b == 'e' || b == 'E' || b == ' ') {
+    } else if (ReadsAfterOne(b)) {
       cases.push_back(Line(arguments, "mV\r\n"));
     } else {
       cases.push_back(
@@ -205,18 +233,21 @@
   RunAll(cases);
 }
 
-// The value is read whatever the command: "sa" answers -777 for any value
-// that can be read and rounded.
+// The value is read whatever the command: alone, a digit or "." is a
+// number and every other byte is none.
 TEST_F(BadCommandLines, EveryByteAsTheValue) {
   std::vector<Expectation> cases;
   for (int b = 0x01; b <= 0xFF; ++b) {
-    const std::vector<std::string> arguments = {"sa", "0", Byte(b)};
-    if (IsDigit(b) || b == '.') {
-      cases.push_back(Line(arguments, "-777\r\n"));
-    } else {
-      cases.push_back(
-          Report(arguments, "EConvertError", ConvertError(Byte(b))));
-    }
+    AddValueCases(cases, Byte(b), IsDigit(b) || b == '.');
+  }
+  RunAll(cases);
+}
+
+// One byte after the digit 1 of the value follows the channel's rules.
+TEST_F(BadCommandLines, EveryByteInsideTheValue) {
+  std::vector<Expectation> cases;
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    AddValueCases(cases, "1" + Byte(b), ReadsAfterOne(b));
   }
   RunAll(cases);
 }
@@ -225,14 +256,11 @@
 // 255 bytes). 131,000 bytes is close to the longest single argument that
 // Linux passes to a program.
 TEST_F(BadCommandLines, LongArguments) {
-  const auto channelOne = [](std::size_t length) {
-    return std::string(length - 1, '0') + "1";
-  };
   const std::string ones4096(4096, '1');
   const std::vector<Expectation> cases = {
-      Line({"nea", channelOne(4096)}, "mV\r\n"),
-      Line({"nea", channelOne(4097)}, "mV\r\n"),
-      Line({"nea", channelOne(131000)}, "mV\r\n"),
+      Line({"nea", OneAfterZeros(4096)}, "mV\r\n"),
+      Line({"nea", OneAfterZeros(4097)}, "mV\r\n"),
+      Line({"nea", OneAfterZeros(131000)}, "mV\r\n"),
       Line({"ea", std::string(130999, '0') + "5"}, "-777\r\n"),
       Line({"nea", std::string(4096, ' ') + "1" + std::string(4096, ' ')},
            "mV\r\n"),
@@ -262,6 +290,22 @@
   RunAll(cases);
 }
 
+// The value arrives whole too: zeros or blanks around a 1 leave a number.
+// Digits that pass double-extended while they are gathered make it none,
+// as does a text without digits.
+TEST_F(BadCommandLines, LongValues) {
+  std::vector<Expectation> cases;
+  AddValueCases(cases, OneAfterZeros(4096), true);
+  AddValueCases(cases, OneAfterZeros(4097), true);
+  AddValueCases(cases, OneAfterZeros(131000), true);
+  AddValueCases(cases,
+                std::string(4096, ' ') + "1" + std::string(4096, ' '), true);
+  AddValueCases(cases, "1." + std::string(4998, '0'), false);
+  AddValueCases(cases, std::string(131000, '1'), false);
+  AddValueCases(cases, std::string(4097, 'x'), false);
+  RunAll(cases);
+}
+
 // An empty argument ends the list: nothing after it is read.
 TEST_F(BadCommandLines, EmptyArgumentsInTheMiddle) {
   const std::vector<Expectation> cases = {
@@ -274,6 +318,8 @@
       Line({"titre", "", "", "", "x"}, kTitle),
       Report({"titre", "abc", ""}, "EConvertError", ConvertError("abc")),
       Report({"titre", "1", "x", ""}, "EConvertError", ConvertError("x")),
+      Line({"sa", "0", "1", "", "abc"}, "-777\r\n"),
+      Report({"sa", "0", "x", "", "0"}, "EConvertError", ConvertError("x")),
   };
   RunAll(cases);
 }
